The joiner's screenshot program shows its window only under the default light desktop palette. The window is meant to stay readable on a dark desktop too, and none of the pictures shows whether it does. Please also render the window against a dark desktop: as it comes up, with the destination frame opened for a folder, and with it opened for diskettes. The existing pictures keep their names and content. Each window's messages should be checked as today, and a diskette prompt that never appears should be reported as exactly that, not run into undefined behaviour.

The program builds one `JoinWindow`, drives it through its states and saves each with `shoot`, or with `shootProgress` for the progress dialog. The application palette is never touched, so every picture is taken with whatever colours the style gives by default. The header comment promises the window in each of its states, and the desktop's colours are the one condition that `run` leaves out.

That condition matters because the window is supposed to be independent of the desktop. The shared layout code documents a fixed light grey window with silver buttons and black text, chosen so that a dark or high-contrast desktop leaves every caption readable. A control that misses those colours looks correct in all the present pictures and shows its fault only when the palette is dark. The shared screenshot support already has `shootOnDesktop`, which paints a margin in the application palette's window colour around the grabbed window, so the picture can show the contrast without new drawing code.

I need a dark palette first. Building it from a default `QPalette` and overriding the roles that matter is enough: 45, 45, 45 for `Window` and `Button`, 30, 30, 30 for `Base` and `AlternateBase`, and 230, 230, 230 for the three text roles. These values are far from the window's own colours, so a control that falls back to the application palette stands out as a dark patch or as pale text on light grey. `setColor` without a colour group applies to the active, inactive and disabled groups alike, so an unfocused offscreen window is covered too.

The palette has to be in place before the window is constructed, because a user on a dark desktop starts the program that way. Changing the palette under the existing window would test a live theme switch instead, which is a different situation. So I close the first window, let `settle` delete it, set the palette and create a second `JoinWindow`. Doing this last means that the earlier pictures are still rendered under the same palette as today, and nothing has to restore the old one afterwards. I put that ordering in a comment, since someone who adds a picture at the end would otherwise get a dark one by surprise.

The second window needs the same steps as the first to reach the destination frame: queue the manifest for the file dialog, click `hdd`, and set `Dir1` to the joined folder; or script the disk, click `fdd`, and set `Dir1` again. Copying those steps would let the two series drift apart, so they become two local lambdas, `openForFolder` and `openForDiskettes`. I prefer lambdas in `run` to free functions because they use `fs`, `dialogs` and the three folder paths, all of which are locals of `run`. Free functions would need long parameter lists or a new structure just to carry them.

I also considered running the whole series twice, in a loop over two palettes. That would repeat the hover and progress pictures, whose value lies in the hover colour and in the dialog's placement, and it would need the file names to be composed from parts. Three dark pictures with literal names cover the window's layouts and stay easy to find by searching the source.

Drive A: needs care. The action queued with `onTell` puts `disk1` into the drive while the prompt is shown, and nothing takes it out again. If the second window started from there, its prompt would come up with the disk already in place, which is not the sequence the script describes. Resetting the drive with `fs.setDriveA(std::nullopt)` before the second window is created gives both windows the same starting point.

The message check has to change as well. Today it compares `dialogs.texts` with a single prompt, and since I reuse the same `dialogs`, a second prompt would make the list two entries long and fail that comparison. I move the check into `checkMessages`, call it once per window, and have it clear the list once it passes. Checking per window also means that a wrong message in the first window still stops the program before any dark picture is taken.

The present check has a weakness that moving it brings out. If `texts` is empty, the comparison differs and the code calls `dialogs.texts.back()` on an empty vector, which is undefined behaviour exactly when a diagnosis is wanted. In the new function an empty list throws "no prompt for diskette #1" instead. With the list holding only "Insert diskette #1 and click ok", both versions pass. With a second, different text after it, both throw "unexpected message: " followed by that second text.

The existing pictures keep their names, and the calls behind them run in the same order with the same arguments, so their content should not move. The new files are `joiner_dark_start.png`, `joiner_dark_folder.png` and `joiner_dark_diskette.png`. Anything that expects an exact set of output files would have to learn these three names, and that still has to be checked. A test of the program should pin down that it exits with success and writes the dark pictures, and that a margin pixel in them has the palette's 45, 45, 45, while the window inside keeps its light background.

@@ -1,12 +1,14 @@
 // Renders the joiner's window in each of its states, offscreen, into PNG files
 // in the folder named by the first argument: as it comes up, with the
 // destination frame opened for a folder and for diskettes, with a button under
-// the pointer, and with the progress dialog of a long join over it. The window
+// the pointer, and with the progress dialog of a long join over it; then, on a
+// dark desktop, as it comes up and with the frame opened both ways. The window
 // is driven as a user would drive it, with the file dialog and the disk prompts
 // answered from a script.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <cstdio>
@@ -39,6 +41,27 @@
     testing::writeFile(pathInFolder(folder, manifestName("report.doc")), manifestBytes("report.doc", pieces));
 }
 
+// The colours of a dark desktop: light text on near-black windows, buttons and fields.
+QPalette darkPalette() {
+    QPalette dark;
+    for (const auto role : {QPalette::Window, QPalette::Button}) dark.setColor(role, QColor(45, 45, 45));
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase}) dark.setColor(role, QColor(30, 30, 30));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, QColor(230, 230, 230));
+    }
+    return dark;
+}
+
+// The pictures of one window call for one message, the prompt for disk #1;
+// it is then forgotten, ready for the next window.
+void checkMessages(testing::ScriptedDialogs& dialogs) {
+    if (dialogs.texts.empty()) throw std::runtime_error("no prompt for diskette #1");
+    if (dialogs.texts != std::vector<std::string>{"Insert diskette #1 and click ok"}) {
+        throw std::runtime_error("unexpected message: " + dialogs.texts.back());
+    }
+    dialogs.texts.clear();
+}
+
 void run() {
     std::filesystem::remove_all(kRoot.toStdString());
     const QString pieces = kRoot + "/pieces";
@@ -53,13 +76,23 @@
     fs.setDriveA(std::nullopt);
     testing::ScriptedDialogs dialogs;
 
+    // The two ways to the destination frame, each ending with `joined` open in it.
+    const auto openForFolder = [&](JoinWindow* window) {
+        dialogs.fileAnswer(pieces + "/report.doc.inf.vek");
+        click(window, "hdd");
+        control<DirListBox>(window, "Dir1")->setPath(joined);
+    };
+    const auto openForDiskettes = [&](JoinWindow* window) {
+        dialogs.onTell([&] { fs.setDriveA(disk1.toStdString()); });
+        click(window, "fdd");
+        control<DirListBox>(window, "Dir1")->setPath(joined);
+    };
+
     auto* form = new JoinWindow(fs, dialogs);
     form->show();
     shoot(form, "joiner_start.png");
 
-    dialogs.fileAnswer(pieces + "/report.doc.inf.vek");
-    click(form, "hdd");
-    control<DirListBox>(form, "Dir1")->setPath(joined);
+    openForFolder(form);
     shoot(form, "joiner_folder.png");
 
     hover(control<QPushButton>(form, "cmdaccept"));
@@ -68,14 +101,24 @@
     rest({control<QPushButton>(form, "cmdaccept")});
 
     click(form, "cmdcancel");
-    dialogs.onTell([&] { fs.setDriveA(disk1.toStdString()); });
-    click(form, "fdd");
-    control<DirListBox>(form, "Dir1")->setPath(joined);
+    openForDiskettes(form);
     shoot(form, "joiner_diskette.png");
+    checkMessages(dialogs);
+    form->close();
+    settle();
 
-    if (dialogs.texts != std::vector<std::string>{"Insert diskette #1 and click ok"}) {
-        throw std::runtime_error("unexpected message: " + dialogs.texts.back());
-    }
+    // The dark desktop comes last: its palette stays until the program ends.
+    QApplication::setPalette(darkPalette());
+    fs.setDriveA(std::nullopt);  // the first window left disk #1 in the drive
+    form = new JoinWindow(fs, dialogs);
+    form->show();
+    shootOnDesktop(form, "joiner_dark_start.png");
+    openForFolder(form);
+    shootOnDesktop(form, "joiner_dark_folder.png");
+    click(form, "cmdcancel");
+    openForDiskettes(form);
+    shootOnDesktop(form, "joiner_dark_diskette.png");
+    checkMessages(dialogs);
     form->close();
     settle();
 }
